Two test kit checks can pass even when the kit fails. The check that a timed-out program's child is killed also succeeds if the child simply finishes its own sleep. The check that standard input is closed looks only at the output, which a run killed at its limit can also produce. Both should fail when the kit misbehaves, otherwise regressions go unnoticed.

Both checks share a cause: they accept an outcome that also arises when time merely runs out. In the child test, the shell starts `sleep 30` in the background, writes its pid and sleeps itself, with a limit of 3 s. Afterwards the test waits up to 30 s for `ProcessGone(child)`. The background sleep began almost at the start, so about 27 s of it remain when `Run` returns at the limit. If the kit killed only the shell, the child would still end by itself within that wait, and the expectation would hold.

The `cat` case has the same blind spot. Its comment says that the run ends before its limit only if the kit closes the input, yet the only expectation is on `out`. `cat` writes the text as soon as it has read it, and then waits for more input. If the input stayed open, the run would be killed at the default limit of 60 s, and `out` would probably still hold "from the test\n". The test would be slow but green. What tells the two cases apart is how the program ended, and `RunResult` already carries that in `timedOut`, `exited` and `exitCode`.

For the child, I could shorten the final wait to well under 27 s. That makes the result depend on how much time the earlier steps used, and it takes slack away from a busy machine. Giving the background sleep 300 s is simpler: the 30 s wait stays as generous as it is, and the child cannot end naturally inside it. The shell's own sleep stays at 30 s. The longer sleep has one cost: if the kit really leaves the child alive, the child would linger for minutes after the failure. The test therefore kills it itself once the wait has failed. That happens after the result is recorded, so it cannot hide the failure.

For `cat`, I keep the default limit, since a shorter one would only speed up the failing case and could trip on a loaded machine. The result goes into the existing `r`, and I check `started` with `startError` as its message, so that a missing `cat` is not mistaken for an input problem. The expectation on the text stays.

Take a kit that kills only the shell at 3 s. With the present lines the child ends at about 30 s, the wait returns true and the test passes. With the new lines the child would run until about 300 s, the wait gives up at about 33 s and the test fails. Now take a kit that never closes the input. Today `out` equal to "from the test\n" is enough to pass, whereas with the new lines `timedOut` is true and `exited` is false, so the test fails. With a kit that behaves as its header promises, `cat` exits with 0 and the child is gone soon after the kill, so both tests still pass.

@@ -49,10 +49,16 @@
     EXPECT_EQ(r.signal, SIGTERM);
 
     // cat copies until end of file, so this run ends before its limit only if the kit closes the
-    // input after writing it.
+    // input after writing it. The text alone does not show that, since cat has already copied it
+    // when the limit kills it, so the way the run ended is checked as well.
     qeltest::Program cat{"cat", {}};
     cat.input = "from the test\n";
-    EXPECT_EQ(ws.Run(cat).out, "from the test\n");
+    r = ws.Run(cat);
+    EXPECT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.timedOut) << "cat never saw the end of its input";
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "from the test\n");
 }
 
 TEST(TestKit, ProgramsRunInTheWorkspaceWithTheirOwnRuntimeDirectory) {
@@ -69,7 +75,9 @@
 
 TEST(TestKit, AProgramThatOutlivesItsLimitIsKilledWithItsChildren) {
     qeltest::Workspace ws;
-    qeltest::Program p{"/bin/sh", {"-c", "sleep 30 & echo $! > child.pid; sleep 30"}};
+    // The child sleeps far longer than the whole test waits for it, so it can only be gone at the
+    // end because it was killed, and not because its sleep was over.
+    qeltest::Program p{"/bin/sh", {"-c", "sleep 300 & echo $! > child.pid; sleep 30"}};
     p.limit = 3s;   // time enough for the shell to write the pid, even on a busy machine
     Clock::time_point start = Clock::now();
     qeltest::RunResult r = ws.Run(p);
@@ -83,7 +91,10 @@
     // would throw on an empty string.
     pid_t child = std::stoi("0" + qeltest::ReadText(ws.File("child.pid")));
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(qeltest::WaitUntil([&] { return ProcessGone(child); }, 30s));
+    bool gone = qeltest::WaitUntil([&] { return ProcessGone(child); }, 30s);
+    EXPECT_TRUE(gone) << "the child " << child << " outlived the program that started it";
+    // A kit that fails here must not leave the long sleep behind on the machine.
+    if (!gone) kill(child, SIGKILL);
 }
 
 TEST(TestKit, ABackgroundProgramIsKilledAtItsLimitEvenIfNobodyWaits) {
